Several style table and group sharing tests still pass when the rule they stand for is broken. Swapped colours from `Add` go unnoticed, and so does a reused entry that gets overwritten. The id lookup is checked for 256 only while no style carries it, and at index 255 only for id 0. No test has a pane leave a group that another pane still holds. One comment also gives the wrong reason why a repeated `EnsureSelectionStyle` adds nothing. Please make the tests pin these rules down, keeping the existing checks and leaving the program itself unchanged.

The fault here is in the tests, not in the style table. Several checks reach the right result for a reason other than the one they claim, so a real mistake in the table or in the group sharing can pass them. I want each of these rules to be tested by a case in which only the correct behaviour gives the expected value.

The clearest example is the comment on the repeated `EnsureSelectionStyle` call. It says that the second call finds the style already present. The declared rule is different: "Markierung" is added when the table holds only "Standard". After the first call both explanations predict a count of 2, so the test cannot tell them apart. A table whose index 1 holds a style "own" with id 40 does tell them apart. A search for the selection style would find none and would raise the count to 3, whereas the declared rule leaves it at 2. I correct the comment and give this case its own test, which also checks that `FindId` finds nothing for `kSelectionId`.

The second gap concerns colours. The test calls `Add(0x11, 0x22, "first", 10, 0)` and compares only the returned index with 1. `TextStyle` declares `background` before `textColour`, while `Add` takes the text colour first, so swapping the two is an easy mistake to make. With swapped fields the entry would hold 0x22 as text colour and 0x11 as background, and the present line would still pass. Comparing both fields right after the call catches the swap, because the two values differ.

The reuse case has a similar weakness. `Add(0x55, 0x66, "reuse", 10 | StyleTable::kReuseExisting, 0)` is expected to return 1 and to leave the count at 3. An implementation that found the entry and then wrote the new name and colours into it would satisfy both checks. The contract speaks only of returning the existing entry's index, so I expect entry 1 to keep the name "first" and the colours 0x11 and 0x22. At the same point I check that `IndexOfId(10)` still gives 1, since the second entry asked for id 10 as well and must not take over the lookup.

For ids outside the map, the test asks `IndexOfId(256)` while no style carries 256. Nothing is the right answer there even for a map without any upper limit, so the check says little about the limit itself. If a style with id 256 is stored at index 2, the same call must still return nothing, while `FindId(256)` must return 2, because `FindId` is declared to see every entry and id. I keep the earlier checks for 256 and -1 as they are and put the new case after them. I also ask for id 40 again, which must still map to 1 once the map has been rebuilt after this `Add`.

The limit on positions has a comparable problem. The style at index 255 is given id 0, and the test expects `IndexOfId(0)` to return nothing. A lookup that refused id 0 altogether would pass just as well, although the comment explains the result by the index not fitting into a byte as index + 1. A check that `FindId(0)` gives 255 at least proves that the entry exists and carries that id. It does not separate the two explanations, however, so an ordinary id is needed at the same position.

That cannot be done in the same table, because ids 1 to 255 are already taken by indices 0 to 254. I therefore fill indices 1 to 254 of a second table with styles of id 0 and then add id 40, which lands at index 255. Id 40 is well inside the map's range, so only its position can make `IndexOfId(40)` return nothing. `FindId(40)` must return 255, and the standard id must still map to 0, which shows that the map as a whole still works. An off-by-one that let the map reach index 255 through a wider entry type would fail here.

In the group sharing test, the style added through `left` is read through `right`, but only its name and font flags are compared. `AddStyle` passes two colours, 0x0000FF and 0x00FF00, and a swap on that path would go unnoticed. I compare both, and the id 77 as well. I also check that the group of `other` still has two styles. The test already shows that its `PaneResources` is a different object, but not that a style added elsewhere leaves its table alone.

The title of that test says that the group ends with its last pane, yet all its panes leave at the end of the same block. A group that ended with the first pane to leave, or with the pane that started it, would look the same from outside that block. The missing case is a pane that leaves while another one remains. I destroy the pane that started the group, then read its style through the second pane, and then let a third pane join under the same name. The third pane must get the same `PaneResources` object and the same serial as before.

To destroy the first pane before the second I hold it in a `std::unique_ptr`. Nested blocks would not work as simply, because the pane that starts the group has to be constructed first and yet go first, which is the reverse of the order in which locals are destroyed. The group name in this test is its own, so it cannot meet a group from another test. `PaneModel.h` already includes `<memory>`, and the file relies on its project headers for `std::uint32_t` in the same way, so no further include is needed.

I considered extending the existing tests for every case, and I do so where one or two comparisons fit the data that is already there. The selection rule, the style at index 255 and the departing pane each need a setup that would disturb the present expectations, so they become separate tests with names that state the rule. I also left out an expectation for two id 0 styles on either side of the map's limit, because the contract does not make clear enough what `IndexOfId(0)` should return then.

All new expectations follow from the declared behaviour of `StyleTable`, `PaneResources` and `PaneModel`, and no present check is weakened. One assumption still has to be confirmed by a run: that a reused entry really is left untouched. The declaration says nothing about changing it, so it is probably so, and if it is not, this test is the right place to find out.

@@ -17,7 +17,7 @@
     EXPECT_EQ(table.Get(0)->id, 1);
     EXPECT_EQ(table.Get(0)->textColour, kWindowColour);
     EXPECT_EQ(table.Get(0)->background, kWindowColour);
-    // The second call finds the style already present and adds nothing.
+    // The second call finds more than "Standard" in the table and adds nothing.
     table.EnsureSelectionStyle();
     table.EnsureSelectionStyle();
     ASSERT_EQ(table.Count(), 2);
@@ -28,11 +28,24 @@
     EXPECT_EQ(selection.background, 0xFF0000u);
 }
 
+TEST(StyleTable, SelectionStyleIsAddedOnlyBesideStandardAlone) {
+    StyleTable table;
+    // Any second style keeps "Markierung" out, even though neither its name nor its id is the
+    // selection style's.
+    ASSERT_EQ(table.Add(0x11, 0x22, "own", 40, 0), 1);
+    table.EnsureSelectionStyle();
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Get(1)->name, "own");
+    EXPECT_FALSE(table.FindId(StyleTable::kSelectionId).has_value());
+}
+
 TEST(StyleTable, UsedIdIsStoredAsZeroAndBit31ReusesTheExistingEntry) {
     StyleTable table;
-    // Add returns the new index. The second entry with id 10 is kept but stored with id 0, because
-    // id 10 is taken.
+    // Add returns the new index; the text colour comes first, then the background.
     EXPECT_EQ(table.Add(0x11, 0x22, "first", 10, 0), 1);
+    EXPECT_EQ(table.Get(1)->textColour, 0x11u);
+    EXPECT_EQ(table.Get(1)->background, 0x22u);
+    // The second entry with id 10 is kept but stored with id 0, because id 10 is taken.
     EXPECT_EQ(table.Add(0x33, 0x44, "again", 10, 0), 2);
     EXPECT_EQ(table.Get(2)->id, 0);
     EXPECT_EQ(table.Get(2)->name, "again");
@@ -40,6 +53,11 @@
     // unused id, 11, still adds a style at index 3.
     EXPECT_EQ(table.Add(0x55, 0x66, "reuse", 10 | StyleTable::kReuseExisting, 0), 1);
     EXPECT_EQ(table.Count(), 3);
+    // The reused entry stays as it was, and id 10 still leads to it.
+    EXPECT_EQ(table.Get(1)->name, "first");
+    EXPECT_EQ(table.Get(1)->textColour, 0x11u);
+    EXPECT_EQ(table.Get(1)->background, 0x22u);
+    EXPECT_EQ(table.IndexOfId(10), 1);
     EXPECT_EQ(table.Add(0x55, 0x66, "new", 11 | StyleTable::kReuseExisting, 0), 3);
     EXPECT_EQ(table.Get(3)->id, 11);
 }
@@ -54,6 +72,11 @@
     // 256 lies outside the map, and -1 is refused.
     EXPECT_FALSE(table.IndexOfId(256).has_value());
     EXPECT_FALSE(table.IndexOfId(-1).has_value());
+    // A style that does carry 256 is still outside the map; only FindId sees it.
+    EXPECT_EQ(table.Add(0, 0, "wide", 256, 0), 2);
+    EXPECT_FALSE(table.IndexOfId(256).has_value());
+    EXPECT_EQ(table.FindId(256), 2);
+    EXPECT_EQ(table.IndexOfId(40), 1);
 }
 
 TEST(StyleTable, MapReachesOnlyTheFirst255Styles) {
@@ -65,6 +88,19 @@
     EXPECT_EQ(table.IndexOfId(255), 254);
     // Index 255 (id 0) cannot be kept as index + 1 in a byte.
     EXPECT_FALSE(table.IndexOfId(0).has_value());
+    EXPECT_EQ(table.FindId(0), 255);
+}
+
+TEST(StyleTable, OrdinaryIdAtIndex255IsFoundOnlyByFindId) {
+    StyleTable table;
+    // Styles with id 0 fill the indices 1 to 254 behind "Standard".
+    for (int index = 1; index <= 254; ++index)
+        table.Add(0, 0, "filler", 0, 0);
+    // Id 40 would fit the map; its position is what keeps it out.
+    ASSERT_EQ(table.Add(0, 0, "last", 40, 0), 255);
+    EXPECT_FALSE(table.IndexOfId(40).has_value());
+    EXPECT_EQ(table.FindId(40), 255);
+    EXPECT_EQ(table.IndexOfId(StyleTable::kStandardId), 0);
 }
 
 TEST(PaneResources, PanesOfOneGroupShareStylesAndTheGroupEndsWithItsLastPane) {
@@ -85,6 +121,11 @@
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(seen->name, "shared");
         EXPECT_EQ(seen->fontFlags, 1u);
+        EXPECT_EQ(seen->id, 77);
+        EXPECT_EQ(seen->textColour, 0x0000FFu);
+        EXPECT_EQ(seen->background, 0x00FF00u);
+        // The group with the other name does not get the style.
+        EXPECT_EQ(other.Resources().Styles().Count(), 2);
         // The serial tells this group apart from a group made later under the same name.
         firstSerial = left.Resources().Serial();
     }
@@ -93,6 +134,23 @@
     PaneModel later(2048, 100, 0, "ShareTest");
     EXPECT_NE(later.Resources().Serial(), firstSerial);
     EXPECT_EQ(later.Resources().Styles().Count(), 2);
+}
+
+TEST(PaneResources, GroupOutlivesThePaneThatStartedIt) {
+    auto first = std::make_unique<PaneModel>(2048u, 100, PaneModel::kPerCharacterStyles,
+                                             "OutliveTest");
+    PaneModel second(2048, 100, PaneModel::kPerCharacterStyles, "OutliveTest");
+    const int serial = first->Resources().Serial();
+    const int index = first->AddStyle(0x0000FF, 0x00FF00, "kept", 77, 0);
+    first.reset();
+    // The second pane still holds the group, with the style that came through the first.
+    const TextStyle* kept = second.GetStyle(index);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "kept");
+    // A pane that joins now gets this same group, not a new one.
+    PaneModel third(2048, 100, PaneModel::kPerCharacterStyles, "OutliveTest");
+    EXPECT_EQ(&third.Resources(), &second.Resources());
+    EXPECT_EQ(third.Resources().Serial(), serial);
 }
 
 TEST(PaneModel, GetStyleFailsOutsideTheTable) {
